The sum labels and the digit labels of the entry frames can be worked from the keyboard, but only Tab moves the focus, one label at a time. Going from one line of sums to the next, or from one digit position to the one below, takes a long run of key presses. The arrow keys should move the focus left, right, up and down over the labels as they are laid out, stepping over disabled ones. At the edge of the grid the focus stays put. Moving must not choose anything or report a change, and combinations with Ctrl, Shift or Alt keep their present meaning.

TSumPanel makes one TSelLabel per sum and places it with (s - lo) / perRow and (s - lo) % perRow, so a customer sees a grid with 14 sums to a line. TPositionRows stacks one TDigitRow per position in a vertical layout, which also looks like a grid. A TSelLabel takes the focus with Tab, and Space toggles the focused one. Neither panel does anything with the arrow keys, so the two-dimensional layout is of no help to someone using the keyboard.

The cost is easy to work out. In a panel from 0 to 27, sum 17 sits directly below sum 3. With the focus on 3, Down does nothing in this panel today, and since the labels are created in ascending order, Tab probably needs 14 presses to get there. With the arrow keys working, a single Down lands on 17, and Right then goes on to 18.

I want one piece of code to do the walking for both panels. Each panel only has to say which labels stand where, as lines of labels, and the shared part finds the pressed label and steps from it. If I wrote the stepping separately for sums and for positions, the rules for disabled labels and for the edges would exist twice and could drift apart. The labels are asked for at the moment of the key press, because SetPositions can change the number of rows and the digits in them after the panel is built.

An event filter fits this well. Overriding keyPressEvent in the two panels would need declarations in the header, and it would work only if TSelLabel passes arrow keys on to its parent, which I would have to check. A filter installed on the labels themselves sees the key first, so it does not depend on that. It also leaves alone any other control inside a digit row, such as the quick-pick box, which needs Up and Down for itself.

TArrowKeys is therefore a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent and so owns it, which makes it safe for the callback to capture the panel's this. While the panel is being destroyed, focus events may still reach the filter, but it returns false for anything other than KeyPress before it calls the callback.

The digit rows need some care. SetPositions calls SetDigits when a row gets other digits, and SetDigits replaces the labels of the row. A filter installed only when a row is created would be lost at that point. I install it at the end of SetPositions on the labels of every row, whether new or reused. Qt keeps a single registration when the same filter object is installed again on the same object, so labels that survive are not filtered twice. That is the reason for one filter per panel instead of one per label.

SetPositions then has to get hold of the filter that the constructor made. A member would be the obvious place, but that means touching the class declaration for something no caller needs to know about. Giving the filter an object name and looking it up among the panel's direct children does the same job within this file. The lookup runs once per call of SetPositions, so its cost does not matter.

Disabled labels have to be stepped over. A play can switch off whole positions through SetMask, and MarkNumbers can switch off single digits. Because isEnabled() is also false for a child of a disabled widget, one test covers both cases. Take three rows that each offer 0123456789, with the middle row disabled: Down from 4 in the first row goes to 4 in the third. If digit 5 is disabled in a row, Right from 4 goes to 6. Today the focus stays on 4 in both cases.

Lines can differ in length. The last line of sums may be short, and a generic digit lottery can offer fewer digits in one position than in another. Vertical movement keeps the column and passes over a line that has no label there. From 7 in a row of ten digits, Down therefore skips a row that offers only 0123 and tries the one below it. Horizontal movement ends at the end of the line, so Right on sum 13 in the panel from 0 to 27 does not jump to 14. I prefer that to wrapping, because the focus then always moves in the direction of the key.

When no label is found in the direction, the filter returns false and the key is handled as it is today, so a surrounding scroll area could still react to it. Key presses with Ctrl, Shift or Alt are passed on in the same way. The one modifier I let through is KeypadModifier, because some platforms set it on ordinary arrow keys and the feature would otherwise be dead there.

Moving the focus only calls setFocus on the target label. It does not call SetChosen and does not emit toggled, so neither panel emits changed(), and Text() and Chosen() return what they returned before. That matters because the frames build their bet texts from these panels, as TfraP3DChip does with stdRows_->Text(). Space keeps its role of toggling the focused label, since the filter lets every key other than the four arrows through.

A test should send key events to a label and look at the panel's focusWidget(). For sums, it should cover Down from 3 to 17, Right from 17 to 18, and a press at the edge that leaves the focus alone. For positions, it should cover a disabled middle row, a disabled digit, and a row whose digits were replaced by a second SetPositions call, because that last case fails if the filter is installed only on new rows. It should also count changed() and expect none, and check that Ctrl with an arrow key does not move the focus.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "engine/DigitRules.h"
 #include "engine/DrawStats.h"
@@ -29,6 +31,71 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The labels of a panel line by line, as they are laid out. A null entry only keeps its column.
+using TLabelGrid = std::vector<std::vector<TSelLabel*>>;
+
+// The object name under which a panel finds its TArrowKeys again.
+constexpr char kArrowKeys[] = "arrowKeys";
+
+// An event filter for the labels of one panel: the arrow keys move the focus between them. The
+// panel owns the filter and tells through `labels` where its labels are when a key is pressed.
+class TArrowKeys : public QObject {
+ public:
+  TArrowKeys(QObject* panel, std::function<TLabelGrid()> labels)
+      : QObject(panel), labels_(std::move(labels)) {
+    setObjectName(kArrowKeys);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        return Move(watched, 0, -1);
+      case Qt::Key_Right:
+        return Move(watched, 0, 1);
+      case Qt::Key_Up:
+        return Move(watched, -1, 0);
+      case Qt::Key_Down:
+        return Move(watched, 1, 0);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the next enabled label in the direction. False when there is none: the focus stays and
+  // the key is handled as if there were no filter.
+  bool Move(const QObject* from, int down, int across) const {
+    const TLabelGrid grid = labels_();
+    const int lines = static_cast<int>(grid.size());
+    for (int y = 0; y < lines; ++y) {
+      const auto& line = grid[static_cast<size_t>(y)];
+      const auto at = std::find(line.begin(), line.end(), from);
+      if (at == line.end()) continue;
+      int x = static_cast<int>(at - line.begin()) + across;
+      for (int to = y + down; to >= 0 && to < lines && x >= 0; to += down, x += across) {
+        const auto& target = grid[static_cast<size_t>(to)];
+        const int width = static_cast<int>(target.size());
+        if (x >= width && across != 0) return false;
+        // Going up or down, a line too short for the column is passed over.
+        TSelLabel* l = x < width ? target[static_cast<size_t>(x)] : nullptr;
+        if (l && l->isEnabled()) {
+          l->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+      }
+      return false;
+    }
+    return false;
+  }
+
+  std::function<TLabelGrid()> labels_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- play choice
@@ -82,6 +149,16 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(3);
+  // SetPositions installs the filter, since the labels are made there.
+  new TArrowKeys(this, [this] {
+    TLabelGrid lines;
+    for (int i = 0; i < count_; ++i) {
+      const TDigitRow* r = rows_[static_cast<size_t>(i)];
+      lines.emplace_back();
+      for (QChar d : r->Digits()) lines.back().push_back(r->Label(d));
+    }
+    return lines;
+  });
 }
 
 // Rows are made once and then reused: going from five titles to three hides two rows, and going
@@ -105,6 +182,12 @@
     }
   }
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setHidden(static_cast<int>(i) >= count_);
+  // SetDigits replaces the labels of a row, so the filter is installed anew each time. A label that
+  // has it already does not get it twice.
+  auto* arrows = findChild<QObject*>(kArrowKeys, Qt::FindDirectChildrenOnly);
+  for (TDigitRow* r : rows_)
+    for (QChar d : r->Digits())
+      if (TSelLabel* l = r->Label(d)) l->installEventFilter(arrows);
 }
 
 // Character i of the mask belongs to row i: "00111" enables rows 2 to 4 of five. Rows past the end
@@ -205,6 +288,14 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
   const int perRow = 14;
+  auto* arrows = new TArrowKeys(this, [this] {
+    TLabelGrid lines;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      if (i % perRow == 0) lines.emplace_back();
+      lines.back().push_back(labels_[i]);
+    }
+    return lines;
+  });
   // labels_[i] stands for the sum lo_ + i; Chosen, Label and SetRange all rely on that order.
   // Counted from lo, the sum lo + 15 lands in row 1, column 1.
   for (int s = lo; s <= hi; ++s) {
@@ -212,6 +303,7 @@
     l->setObjectName(QString("lblCode%1").arg(s));
     l->setFixedSize(26, 24);
     connect(l, &TSelLabel::toggled, this, &TSumPanel::changed);
+    l->installEventFilter(arrows);
     grid->addWidget(l, (s - lo) / perRow, (s - lo) % perRow);
     labels_.push_back(l);
   }
